The appointment list window spells out several of its small rules more than once. The test for the two Enter keys is written separately in the list's event filter and in the window's own key handler, so changing one can leave the other behind. The twips conversion is repeated for width and height, and adding an appointment fetches the same display text twice. Please have each of these stated in one place, so that the key handling stays consistent and is easier to follow. The window's size, row texts, tooltips and reaction to keys must stay as they are.

The window handles Enter in two functions that need opposite outcomes. In `eventFilter`, Enter pressed in `m_list` calls `SelectComplete` and stops the event. In `keyPressEvent`, Enter that reaches the window itself is swallowed, because Enter chooses only in the list. Both functions depend on the same question, whether the key is `Qt::Key_Return` or `Qt::Key_Enter`, yet each writes out its own comparison. If one were changed alone, an Enter key could be accepted in the list but passed on to `QDialog` by the window, or the reverse.

I want one predicate in the anonymous namespace, `IsMoreAppointmentsEnterPress`, that both functions call. It takes a `const QEvent*` rather than a key code, because the filter receives a plain `QEvent` and has to check for `QEvent::KeyPress` before it may cast to `QKeyEvent`. Putting the type check and the cast in the same function keeps the cast safe for any caller. A predicate on an `int` key would be shorter, but the type check and the cast would then stay in the filter, along with its nested conditions. The long name follows the existing constant, whose name also carries the window's name, probably to avoid clashes with other files.

With that predicate the filter can become flat. If the watched object is not `m_list`, or the event is not an Enter press, it returns `QDialog::eventFilter(watched, event)` at once. Otherwise it calls `SelectComplete` and returns true. The negated condition has to be the exact complement of the present nested one, and it is: the present code reaches `SelectComplete` when the object is the list, the type is `KeyPress` and the key is one of the two. The object is still compared first, so events of other objects are not inspected at all.

Take the keypad's Enter with the focus in the list. Today the filter sees `KeyPress`, reads `Qt::Key_Enter`, calls `SelectComplete` and returns true. With the predicate the type check passes, the key matches, and the same call and return value follow. For `Qt::Key_Down` both forms end in the base class filter, so the list can still move its current row. A key release of Enter also goes to the base class in both forms, because its type is not `KeyPress`.

In `keyPressEvent` the predicate checks the event type as well, which the present comparison does not do. Qt delivers only `KeyPress` events to that handler, so this makes no difference in normal use. The Enter branch keeps its place after the branch that calls `reject`, and other keys still continue to `QDialog::keyPressEvent`. Modifiers play no part either before or after, since only `key()` is read.

The other two repetitions are smaller but of the same sort. The constructor divides both dimensions by `kMoreAppointmentsTwipsPerPixel`, and a `constexpr` function can hold that division. `MoreAppointmentsPixels(3705)` gives 247 and `MoreAppointmentsPixels(2535)` gives 169, exactly what the two divisions give now. I keep the constant, because it gives the 15 a name.

`AddAppointment` calls `DisplayText()` once for the row and once for the tooltip. A local `text` makes it plain that both come from one string, the row shortened and the tooltip in full. For a display text of "Checkup\r\nBring card", the row reads "Checkup..." and the tooltip holds both lines, today and afterwards. `FormatMultilineText` has to remain a public static function with its present result, because a test probe calls it directly. The month view calls `AddAppointment` and then `exec`, and neither signature changes.

A test should pin down the behaviour that the shared predicate now carries. With a row selected, both `Qt::Key_Return` and `Qt::Key_Enter` sent to the list should accept the dialog and leave that row's Id in `MoreAppointmentsResult`. The same two keys sent to the window itself should leave it open with no choice made. A check that the tooltip keeps the full text while the row is shortened would cover `AddAppointment`.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kMoreAppointmentsTwipsPerPixel = 15;
+
+constexpr int MoreAppointmentsPixels(int twips) { return twips / kMoreAppointmentsTwipsPerPixel; }
+
+// True for a press of either Enter key, the main one (Key_Return) or the keypad's (Key_Enter).
+// The type is checked first, as only a key event may be cast to QKeyEvent.
+bool IsMoreAppointmentsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }
 
 frmMoreAppointments::frmMoreAppointments(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -31,7 +42,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { SelectComplete(); });
-    resize(3705 / kMoreAppointmentsTwipsPerPixel, 2535 / kMoreAppointmentsTwipsPerPixel);
+    resize(MoreAppointmentsPixels(3705), MoreAppointmentsPixels(2535));
 }
 
 QString frmMoreAppointments::FormatMultilineText(const QString& text) {
@@ -45,10 +56,12 @@
 void frmMoreAppointments::AddAppointment(const std::shared_ptr<CScheduleEl>& oScheduleItem) {
     if (!oScheduleItem)
         return;
+    // The row shows the shortened text, its tooltip the whole one.
+    const QString text = oScheduleItem->DisplayText();
     // Passing the list as parent appends the row and gives the list ownership.
-    auto* row = new QListWidgetItem(FormatMultilineText(oScheduleItem->DisplayText()), m_list);
+    auto* row = new QListWidgetItem(FormatMultilineText(text), m_list);
     row->setData(Qt::UserRole, oScheduleItem->Id());
-    row->setToolTip(oScheduleItem->DisplayText());
+    row->setToolTip(text);
 }
 
 void frmMoreAppointments::setDisplayDate(double v) { m_displayDate = Globals::GetDate(v); }
@@ -72,15 +85,11 @@
 }
 
 bool frmMoreAppointments::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            SelectComplete();
-            // Stops the key here, so it is not handled a second time.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched != m_list || !IsMoreAppointmentsEnterPress(event))
+        return QDialog::eventFilter(watched, event);
+    SelectComplete();
+    // Stops the key here, so it is not handled a second time.
+    return true;
 }
 
 void frmMoreAppointments::keyPressEvent(QKeyEvent* event) {
@@ -89,7 +98,7 @@
         reject();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (IsMoreAppointmentsEnterPress(event))
         return; // Enter chooses only in the list
     QDialog::keyPressEvent(event);
 }
